In the advanced settings window, an axis's tick span, label span and arrow controls keep the enabled state they get when the window opens. If an axis starts out not drawn and the user ticks its draw checkbox, those three controls stay greyed out, so the user has to confirm and reopen the window to set them. Clearing the checkbox of a drawn axis leaves them usable. They should follow the checkbox while the window is open, for both axes, without losing text already in the boxes. The state at opening should stay as it is.

The trouble sits in showForm. It sets drawXAxis and drawYAxis from form.drawAxis, and then calls setEnabled once on each axis's tick span, label span and arrow with the answer of settings_.axisControlsEnabled(axis). The comment above the function says outright that nothing in this window changes that state later. The draw checkbox is therefore a control whose effect on its neighbours appears only at the next opening.

Take a document in which the x axis is not drawn and the x tick span is "1". The window opens with drawXAxis clear and with xTickSpan, xLabelSpan and xArrow disabled, which is right. The user then ticks drawXAxis because they want the axis with a tick span of "2" and an arrow. Under the present lines all three controls stay disabled. On OK, readForm collects true for the axis, but still "1" for the tick span and the old arrow state.

The opposite direction is milder but just as inconsistent. If the y axis is drawn at opening and the user clears drawYAxis, then yTickSpan, yLabelSpan and yArrow stay enabled. The window invites the user to adjust the details of an axis they have just switched off, while the same window, opened a moment later on the confirmed document, would show those controls greyed.

AdvancedSettings cannot give the live answer. Its axisControlsEnabled is documented as the draw setting at the opening, and the form's drawAxis only learns about the checkbox when readForm runs. Calling axisControlsEnabled again after a click would return the same value as before. The current state is known only to the checkbox, so the window has to take it from there.

One alternative is to write the checkbox into the form at once, as the radio handlers do when they call selectTransform, and to let AdvancedSettings derive the enabled state. That would alter the documented meaning of axisControlsEnabled, and the rule here is too small to justify it. The draw setting is also one of the values that readForm collects on OK, and I want to keep it that way. Enabling three widgets from a checkbox is purely a matter of display.

So I connect each draw checkbox to a small helper that enables or disables the three controls of its axis. I use toggled and not clicked. The radios use clicked because their handler should run only when the user acts. Here the handler merely mirrors the checkbox and writes nothing back, so it is harmless, and in fact desirable, for it to run when code sets the checkbox as well.

At opening I keep asking settings_.axisControlsEnabled, now through the same helper. This keeps the initial state exactly what it is today and leaves the opening rule with AdvancedSettings. It also means that showForm does not depend on the toggled connection: a checkbox that already has the wanted value emits no toggled signal, so the connection alone could not be trusted to set up the first state.

The handler needs to know which controls belong to which axis, and showForm needs the same thing. At present that pairing is written out by hand in several forms: the checkbox calls, the axisControls array, and the tick and label entries of the boxes table in showForm, plus four assignments in readForm. Adding one more copy for the handler would make it easy to wire an x checkbox to a y box. I therefore describe the pairing once, in a file-local struct with a function that fills it from the Ui object, and let all of these places use it.

The helper has to be a free function in the anonymous namespace, because a new private member would have to be declared in the class header. It receives the control pointers and a bool, which is all it needs. The struct holds the checkboxes as QAbstractButton pointers, since setChecked, isChecked and toggled all belong to that class, and I include its header explicitly.

With the new lines the first example works out. Ticking drawXAxis emits toggled(true), and EnableAxisControls enables xTickSpan, xLabelSpan and xArrow. The user types "2" and ticks the arrow, and on OK readForm puts true, "2" and true into index 0 of drawAxis, tickSpan and drawArrow. The y controls are untouched, because each connection captures the controls of its own axis.

Disabling must not lose anything. Suppose the y tick span holds "0.5" and the user clears drawYAxis. The box goes grey but keeps "0.5", since setEnabled does not touch the text. If the user ticks the checkbox again, the box becomes usable with the same value. If they press OK instead, readForm still reads "0.5", just as it reads a disabled box today. I do not clear the arrow either: hiding an axis for a moment should not discard how the user has set it up.

Focus deserves a thought, because disabling a focused widget moves the focus elsewhere. When the user clicks the checkbox or presses space on it, it normally has the focus already, so the three controls being disabled do not hold it. If the checkbox is toggled some other way while the cursor is in a tick box, Qt moves the focus on to another widget, which is acceptable. The lambda captures plain widget pointers, and its connection has the window as context object; these widgets belong to the same window, so they should not disappear while the handler can still run.

The loop in readForm writes the same four fields as the existing assignments, with x at index 0 and y at index 1, so what reaches the form on OK differs only through what the user is now able to type. The same holds for showForm: the tick and label texts move from the boxes table into the per-axis loop, but they still come from form.tickSpan and form.labelSpan. Two comments become incomplete or false, the one above showForm and the summary at the top, and both have to describe the new behaviour.

A test should build the window on a document with the x axis off and the y axis on, and first check that the opening states match those settings. It should then tick the x checkbox and expect the three x controls to be enabled while the y controls are unchanged, and clear the y checkbox and expect the reverse for y. Toggling an axis off and on after typing into its tick box should leave the text intact. A last case should confirm with a newly enabled axis and check that the typed span arrives in the form.

@@ -3,7 +3,9 @@
  * radios, angle boxes and unit list write into that form as soon as the user acts, and
  * showTransform then redraws the radios, angles, enabled states and preview from it. The plain
  * boxes and checkboxes are read back only by readForm when OK is pressed, and the dialog is
- * accepted only when AdvancedSettings::confirm succeeds.
+ * accepted only when AdvancedSettings::confirm succeeds. Until then an axis's draw checkbox acts
+ * only on the window: it enables or disables the tick span, label span and arrow of that axis as
+ * soon as it changes.
  */
 #include "settings/AdvancedSettingsWindow.h"
 
@@ -11,6 +13,7 @@
 #include "platform/WindowContext.h"
 #include "ui_AdvancedSettingsWindow.h"
 
+#include <QAbstractButton>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -27,6 +30,30 @@
 
 std::string Text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// The controls that belong to one axis. The draw checkbox decides whether the other three can be
+// used.
+struct AxisControls {
+    QAbstractButton* draw;
+    QLineEdit* tickSpan;
+    QLineEdit* labelSpan;
+    QAbstractButton* arrow;
+};
+
+// The one place that pairs the widgets with their axis. Index 0 is the x axis, 1 the y axis, as in
+// AdvancedSettingsForm.
+std::array<AxisControls, 2> AxisControlsOf(const Ui::AdvancedSettingsWindow& ui) {
+    return {{{ui.drawXAxis, ui.xTickSpan, ui.xLabelSpan, ui.xArrow},
+             {ui.drawYAxis, ui.yTickSpan, ui.yLabelSpan, ui.yArrow}}};
+}
+
+// Disabled controls keep their text and check mark, so hiding an axis and showing it again loses
+// nothing.
+void EnableAxisControls(const AxisControls& controls, bool enabled) {
+    controls.tickSpan->setEnabled(enabled);
+    controls.labelSpan->setEnabled(enabled);
+    controls.arrow->setEnabled(enabled);
 }
 
 } // namespace
@@ -49,6 +76,12 @@
             settings_.selectTransform(transform);
             showTransform();
         });
+    // AdvancedSettings::axisControlsEnabled answers only for the opening, so later changes come from
+    // the checkbox itself. toggled also reports a checkbox set by code, which keeps the controls in
+    // step with it in every case.
+    for (const AxisControls& axis : AxisControlsOf(*ui_))
+        connect(axis.draw, &QAbstractButton::toggled, this,
+                [axis](bool checked) { EnableAxisControls(axis, checked); });
     const std::pair<AngleSpinBox*, int> angleBoxes[] = {{ui_->xAngle, 0}, {ui_->yAngle, 1}};
     for (const auto& [box, axis] : angleBoxes) {
         // textEdited fires only for the user's typing, not for AngleSpinBox::setText in
@@ -98,30 +131,27 @@
 
 AdvancedSettingsWindow::~AdvancedSettingsWindow() = default;
 
-// Pointers to the form's strings let one loop fill every box. The tick, label and arrow controls
-// take their enabled state once here, and nothing in this window changes it later.
+// Pointers to the form's strings let one loop fill the boxes that belong to no single axis's
+// drawing; the draw, tick, label and arrow controls are filled axis by axis. Their enabled state
+// here is the one for the opening, and afterwards it follows the draw checkbox.
 void AdvancedSettingsWindow::showForm() {
     const AdvancedSettingsForm& form = settings_.form();
     const std::pair<QLineEdit*, const std::string*> boxes[] = {
-        {ui_->unitSizeX, &form.unitSize[0]},   {ui_->unitSizeY, &form.unitSize[1]},
-        {ui_->marginLeft, &form.margins[0]},   {ui_->marginRight, &form.margins[1]},
-        {ui_->marginTop, &form.margins[2]},    {ui_->marginBottom, &form.margins[3]},
-        {ui_->xTickSpan, &form.tickSpan[0]},   {ui_->yTickSpan, &form.tickSpan[1]},
-        {ui_->xLabelSpan, &form.labelSpan[0]}, {ui_->yLabelSpan, &form.labelSpan[1]},
-        {ui_->originX, &form.origin[0]},       {ui_->originY, &form.origin[1]},
-        {ui_->axisSize, &form.axisSize},       {ui_->parameterName, &form.parameterName}};
+        {ui_->unitSizeX, &form.unitSize[0]}, {ui_->unitSizeY, &form.unitSize[1]},
+        {ui_->marginLeft, &form.margins[0]}, {ui_->marginRight, &form.margins[1]},
+        {ui_->marginTop, &form.margins[2]},  {ui_->marginBottom, &form.margins[3]},
+        {ui_->originX, &form.origin[0]},     {ui_->originY, &form.origin[1]},
+        {ui_->axisSize, &form.axisSize},     {ui_->parameterName, &form.parameterName}};
     for (const auto& [box, text] : boxes)
         box->setText(Text(*text));
-    ui_->drawXAxis->setChecked(form.drawAxis[0]);
-    ui_->drawYAxis->setChecked(form.drawAxis[1]);
-    ui_->xArrow->setChecked(form.drawArrow[0]);
-    ui_->yArrow->setChecked(form.drawArrow[1]);
-    const std::array<std::array<QWidget*, 3>, 2> axisControls = {
-        {{ui_->xTickSpan, ui_->xLabelSpan, ui_->xArrow},
-         {ui_->yTickSpan, ui_->yLabelSpan, ui_->yArrow}}};
-    for (int axis = 0; axis < 2; ++axis)
-        for (QWidget* control : axisControls[std::size_t(axis)])
-            control->setEnabled(settings_.axisControlsEnabled(axis));
+    const std::array<AxisControls, 2> axes = AxisControlsOf(*ui_);
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        axes[axis].draw->setChecked(form.drawAxis[axis]);
+        axes[axis].tickSpan->setText(Text(form.tickSpan[axis]));
+        axes[axis].labelSpan->setText(Text(form.labelSpan[axis]));
+        axes[axis].arrow->setChecked(form.drawArrow[axis]);
+        EnableAxisControls(axes[axis], settings_.axisControlsEnabled(int(axis)));
+    }
     showTransform();
 }
 
@@ -150,10 +180,15 @@
     form.unitSize = {Text(ui_->unitSizeX), Text(ui_->unitSizeY)};
     form.margins = {Text(ui_->marginLeft), Text(ui_->marginRight), Text(ui_->marginTop),
                     Text(ui_->marginBottom)};
-    form.drawAxis = {ui_->drawXAxis->isChecked(), ui_->drawYAxis->isChecked()};
-    form.tickSpan = {Text(ui_->xTickSpan), Text(ui_->yTickSpan)};
-    form.labelSpan = {Text(ui_->xLabelSpan), Text(ui_->yLabelSpan)};
-    form.drawArrow = {ui_->xArrow->isChecked(), ui_->yArrow->isChecked()};
+    // Disabled controls are read as well: they hold what the form gave them or what the user set
+    // before clearing the draw checkbox.
+    const std::array<AxisControls, 2> axes = AxisControlsOf(*ui_);
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        form.drawAxis[axis] = axes[axis].draw->isChecked();
+        form.tickSpan[axis] = Text(axes[axis].tickSpan);
+        form.labelSpan[axis] = Text(axes[axis].labelSpan);
+        form.drawArrow[axis] = axes[axis].arrow->isChecked();
+    }
     form.origin = {Text(ui_->originX), Text(ui_->originY)};
     form.axisSize = Text(ui_->axisSize);
     form.parameterName = Text(ui_->parameterName);
